The tests for printing into PDF files start almost entirely from an empty output folder, but in practice the folder is the user's and already holds files. Please cover that situation. A file that already has the job's name must stay as it is, even if it is empty or no PDF, and the job must take the next free number. Titles that lead to the same cleaned-up or default file name must be numbered too. A job that is aborted or fails on a full disk must leave the files already in the folder untouched. The program itself should not change.

The PDF output goes into a folder that belongs to the user, so the worst thing a print job can do there is damage something it did not write. The present checks say little about that. The aborted job is judged in a folder that has held nothing else, and the full disk test ends with `QDir(disk.path()).isEmpty()`, which only makes sense if the disk was empty to begin with. A cleanup that removed too much would satisfy both.

The naming table has a similar gap. It repeats only "Tessaro Poster", up to "(3)", and that title needs no cleaning. The titles "../Pass/bilder" and "" each appear once, so nothing says what happens when the rewritten name "_.._Pass_bilder.pdf" or the default "Tessaro.pdf" is already taken. If the search for a free name looked at the raw title instead of the final file name, the present rows would still pass.

I extend the table rather than write a separate test for this, because the loop already runs all jobs in one folder with one service. A second "../Pass/bilder" should give "_.._Pass_bilder (2).pdf" and a second empty title "Tessaro (2).pdf". A title of "Tessaro" then has to give "Tessaro (3).pdf", since it competes for the same name as no title at all. The title "Tessaro Poster (2)" collides with the numbered file from the second row, so it becomes "Tessaro Poster (2) (2).pdf". I append these rows at the end, because the expected numbers depend on the order of the jobs.

Those rows still only involve files that the same service has just written. A service that merely remembered its own output names would pass them and overwrite a file from last week. So a further test puts two files in the folder before the service exists: "Tessaro Poster.pdf" with a few bytes that are no PDF, and "Tessaro Poster (3).pdf" with no bytes at all. The empty one matters because a check that looks at the size instead of the existence would treat that name as free.

With that folder, the first job titled "Tessaro Poster" must be written to "Tessaro Poster (2).pdf". The second must skip the occupied "(3)" and go to "Tessaro Poster (4).pdf". Both must be readable PDF files of one page. Afterwards the first file must hold exactly its old bytes, the empty one must still be there with size 0, and the folder must hold four entries in total. Checking only the job's file name would not be enough, because an existing file could be touched even when the new one is named correctly.

For the aborted job I continue from the point where the next job has been written as usual. That leaves one good file in the folder, and I start another job, draw on it and abort it. The folder must then list only the earlier file, and `pdfInfoField` must still report one page for it. I take the name from `outputFile()` before the second job starts, because an aborted job leaves the service without a current file to ask for.

The full disk case gets a small "Rechnung.pdf" on the tmpfs before printing. I choose a name different from the job's on purpose: the expected message names the file that could not be written, and that expectation should stay exactly as it is. A few bytes on a disk of 32 KiB do not change the outcome, since the 400 by 400 noise picture has 480,000 bytes of 24-bit pixels and does not compress.

The final check there has to change, because an empty disk is no longer the right result. Under the present lines the listing after the failure must be empty; under the new ones it must be exactly "Rechnung.pdf". That is no weaker, since a leftover piece of the poster would still show up as a second entry. It is also stricter in the other direction, as a cleanup that emptied the disk would now fail, and the bytes of the file are compared as well.

Three small helpers keep this readable: one writes a file, one reads it back and one lists a folder. The listing includes hidden entries, because the PDF is first written to a temporary file beside its target, and such a file may well have a hidden name. The writing helper returns a bool so that the tests can stop with `ASSERT_TRUE` when the preparation itself fails, instead of blaming the print service. They need `QFile`, which I include explicitly.

I expect the program to pass all of this as it stands. The print service promises that an aborted or failed job leaves an old file alone, and the existing rows already show the numbering. The full disk part still runs only where a tmpfs can be mounted, so on other machines the remaining cases have to carry the protection of existing files, and they need no special rights.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -88,6 +89,11 @@
       {"Tessaro Poster", "Tessaro Poster (3).pdf"},
       {"../Pass/bilder", "_.._Pass_bilder.pdf"},
       {"", "Tessaro.pdf"},
+      // Numbered by the file name a title leads to, not by the title.
+      {"../Pass/bilder", "_.._Pass_bilder (2).pdf"},
+      {"", "Tessaro (2).pdf"},
+      {"Tessaro", "Tessaro (3).pdf"},
+      {"Tessaro Poster (2)", "Tessaro Poster (2) (2).pdf"},
   };
   for (const auto& job : jobs) {
     service.setTitle(job.title);
@@ -99,6 +105,46 @@
   }
 }
 
+// Puts a file of the user's own into the output folder; false when it cannot be written.
+bool putFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files too, so that a temporary file left behind shows.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder is the user's: a file that has the job's name already stays, whatever it holds.
+TEST(QtPrintServicePdfFile, AFileAlreadyInTheFolderIsLeftAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray own = "not a PDF at all";
+  const QString first = dir.filePath("Tessaro Poster.pdf"), third = dir.filePath("Tessaro Poster (3).pdf");
+  ASSERT_TRUE(putFile(first, own));
+  ASSERT_TRUE(putFile(third, {}));  // an empty file takes its name too
+  QtPrintService service;
+  service.usePdfFile(dir.path());
+  for (const char* name : {"Tessaro Poster (2).pdf", "Tessaro Poster (4).pdf"}) {
+    service.setTitle("Tessaro Poster");
+    ASSERT_TRUE(service.beginDoc()) << name;
+    ASSERT_TRUE(service.endDoc()) << name;
+    EXPECT_EQ(service.outputFile(), dir.filePath(name));
+    EXPECT_EQ(test::pdfInfoField(service.outputFile(), "Pages"), "1") << name;
+  }
+  EXPECT_EQ(contentOf(first), own);
+  EXPECT_TRUE(QFileInfo::exists(third));
+  EXPECT_EQ(QFileInfo(third).size(), 0);
+  EXPECT_EQ(entriesOf(dir.path()).size(), 4) << entriesOf(dir.path()).join(", ").toStdString();
+}
+
 TEST(QtPrintServicePdfFile, AnAbortedJobLeavesNoFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -116,6 +162,13 @@
   ASSERT_TRUE(service.beginDoc());
   ASSERT_TRUE(service.endDoc());
   EXPECT_EQ(test::pdfInfoField(service.outputFile(), "Pages"), "1");
+  // Aborting the one after it drops that job's file only.
+  const QString kept = service.outputFile();
+  ASSERT_TRUE(service.beginDoc());
+  service.page().fillRect(0, 0, 600, 600, kRed);
+  service.abortDoc();
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QFileInfo(kept).fileName()});
+  EXPECT_EQ(test::pdfInfoField(kept, "Pages"), "1");
 }
 
 // A folder on a tmpfs of `kib` KiB, unmounted again at the end; invalid where mounting is not
@@ -152,6 +205,8 @@
 TEST(QtPrintServicePdfFile, AFileCutShortByAFullDiskIsReportedAndRemoved) {
   SmallDisk disk(32);
   if (!disk.isValid()) GTEST_SKIP() << "cannot mount a 32 KiB tmpfs here (needs root)";
+  const QString other = QDir(disk.path()).filePath("Rechnung.pdf");
+  ASSERT_TRUE(putFile(other, "the user's own"));
   test::ScriptedMessageBoxes boxes;
   QtPrintService service;
   service.usePdfFile(disk.path());
@@ -166,7 +221,9 @@
             ("Fehler: Die Datei \"" + file +
              "\" konnte nicht vollständig geschrieben werden. Auf dem Datenträger ist kein Platz mehr frei.")
                 .toStdString());
-  EXPECT_TRUE(QDir(disk.path()).isEmpty()) << QDir(disk.path()).entryList().join(", ").toStdString();
+  // Nothing of the poster is left, and the file that was there before still is.
+  EXPECT_EQ(entriesOf(disk.path()), QStringList{"Rechnung.pdf"}) << entriesOf(disk.path()).join(", ").toStdString();
+  EXPECT_EQ(contentOf(other), QByteArray("the user's own"));
 }
 
 TEST(QtPrintServicePrinter, CancelledSetupDialogKeepsTheOutput) {
